Comments can be turned by any whole number of degrees, but only 0, 90, 180 and 270 work properly. At 45 degrees the measured box is still that of horizontal text, the lines step straight down instead of across the text, and clicks land where the words are not. An angle of -90 is not treated as 270 either. Make measuring, drawing and clicking agree for every angle, with equivalent angles behaving alike. Slanted text should respond only on its own block, not in the empty corners of its box. Placement at the four working angles must stay as it is.

The angle is a plain int that is passed straight to SetRotatedFont, whose parameter is a double, so the device accepts any value. The geometry around that call is narrower. GetSizeMM swaps width and height only when FTextAngle is exactly 90 or 270, and the switch in Render has cases for 90, 180 and 270 with everything else falling into default. So the font turns by 45 degrees while the box and the line positions are those of unturned text.

Take a text block 40 mm wide and 10 mm high at 45 degrees. Today GetSizeMM returns 40 by 10. With left alignment, Render puts the first line at the top left corner of that box, and from there the text runs up and to the right, ending about 28.3 mm above the box. A second line is placed straight below the first, which is not perpendicular to slanted text, so the lines are also shifted along each other.

Equivalent angles have the same trouble. With -90 the font turns as it would for 270, but the size is not swapped and the default case places the lines. The block above is measured as 40 by 10 although the text runs 40 mm down the page, and successive lines step down along the text instead of to the left, so they overlap.

Hit testing inherits the error. IsPointInItem compares the point with the size from GetSizeMM, and GetUserAction works from GetAbsBounds, whose rectangle is also built from a width and a height. At 45 degrees a click on most of the visible words misses, while a click in the blank area under the first line's start is accepted as a hit.

I could add further cases to the switch, or round the angle to the nearest quarter turn. Extra cases cannot cover every degree, and rounding would silently change what a document asks for. The four existing cases are in fact one rule: with y growing downwards, text runs along (cos, -sin) and lines step along (sin, cos). Writing that rule once replaces the switch and gives measuring and hit testing the same geometry as drawing.

I put that geometry in a small file-local struct, TTurnedBlock, holding the unturned size, the sine, the cosine and the angle. BoxSize gives the enclosing box, Start gives where the first line begins inside it, and EdgeDistance gives how deep a point lies within the turned block. Keeping it local means the class declaration does not change, and callers of GetSizeMM and GetAbsBounds keep the same signatures.

For the 40 by 10 block at 45 degrees, BoxSize now gives about 35.4 by 35.4, and Start is 0 from the left and about 28.3 down. The text therefore climbs from the left side of the box to its top, and the block touches all four sides. For -90 the angle becomes 270, the box is 10 by 40, and the first line starts 10 mm from the left at the top, with further lines stepping left.

The angles that work today must not drift. std::cos of a quarter turn in radians leaves a tiny remainder, which could tip a coordinate across a rounding boundary, so I take sine and cosine from a table of 0, 1 and -1 at multiples of 90. Box sizes then come out equal to the present ones. Line positions follow the same formulas as the old cases, apart from the order in which a few terms are added for centred or right-aligned text.

The example from the old comment serves as a check on alignment. At 0 degrees, centred, with the box from 10 to 30, a 40-pixel line and 4 pixels per millimetre, the switch gives 20 - 20/4 = 15. The general expression gives 10 plus half of the 20 mm width, minus 20/4, which is also 15. At 90 degrees with right alignment the block width cancels, and the line starts its own length below the top, as before.

Hit testing needs one decision. The box of slanted text has large empty corners, and accepting them would make the comment take clicks over blank paper. In IsPointInItem I keep the box comparison, including its half-open edges, and for slanted angles also require EdgeDistance to be at least zero. At quarter turns the box and the block coincide, so that result is unchanged there.

With the 45-degree block, a point 2 mm right and 2 mm down from the box corner is a hit today and becomes a miss, because it lies about 17 mm outside the block. The centre of the box, about 17.7 mm in each direction, is a miss today because 17.7 exceeds the height of 10. It becomes a hit, 5 mm from the nearest edge.

GetUserAction works in pixels, so I convert the offset within the rectangle to millimetres with the device's scale, ask for the edge distance, and convert that back. The two-pixel move band then follows the slanted edges of the text, and Shift in an empty corner does nothing. For the four straight angles the band is still the smallest of the same four pixel distances compared with 2. Render's fallback for a zero or negative scale moves into a helper, since both places now need it.

The stored TextAngle is not rewritten: only the computation normalises it, so a document holding -90 keeps that value. Two things outside this code still have to be checked. The device's TextOut is documented as skipping text outside the page, and it probably accounts for the rotation when it does so. The setup dialog probably offers only fixed angles, and it should not reset another value merely by being confirmed.

Tests should pin the box size at 0, 90, 180 and 270 to the present values, and check that -90 measures like 270 and 450 like 90. At 45 degrees, the centre of GetAbsBounds should offer setup, a corner of it should offer no action with or without Shift, and a point just inside a slanted edge should offer move. A two-line comment rendered at 45 degrees should put its ink inside its own box, apart from small differences between scaled and screen font metrics.

@@ -3,7 +3,8 @@
  * edge and their y is a track value, so they follow the track's vertical scale. TPrintCommentsRoot
  * groups comments under a track, accepts only comments and other roots as children, merges into an
  * existing root on paste, and turns "position<TAB>text" lines into new comments. A comment
- * measures its text with its font and draws aligned or rotated lines. It answers clicks by the
+ * measures its text with its font and draws aligned lines turned by any whole number of degrees.
+ * Slanted text is hit on its own block only, not in the corners of its box. It answers clicks by the
  * click's place and keys: Shift opens the in-place editor, the edge starts a
  * TPrintMoveCommentAction, and the inside opens setup. Each change is recorded as an undo action.
  */
@@ -18,7 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Plotmere {
 
@@ -120,6 +123,74 @@
     }
 }
 
+// ---- turned text ----
+
+namespace {
+
+// A text block turned counterclockwise. Width and Height are its size in millimetres before
+// turning. Vertical coordinates grow downwards, so the text runs along (Cos, -Sin) and its lines
+// step along (Sin, Cos): down at 0, right at 90, up at 180 and left at 270 degrees.
+struct TTurnedBlock {
+    double Width = 0, Height = 0;
+    int Angle = 0;  // 0 to 359
+    double Cos = 1, Sin = 0;
+
+    // Only the box of slanted text has corners that the text does not reach.
+    bool Slanted() const { return Angle % 90 != 0; }
+
+    // The upright box around the turned block.
+    QSizeF BoxSize() const {
+        return QSizeF(Width * std::abs(Cos) + Height * std::abs(Sin), Width * std::abs(Sin) + Height * std::abs(Cos));
+    }
+
+    // Where the block's own top left corner lies, measured from the box's top left corner. For a
+    // block of 40 x 10 this is (0, 0) at 0 degrees, (0, 40) at 90, (40, 10) at 180, (10, 0) at 270.
+    TFloatPoint Start() const {
+        return {-std::min(0.0, Width * Cos) - std::min(0.0, Height * Sin),
+                -std::min(0.0, -Width * Sin) - std::min(0.0, Height * Cos)};
+    }
+
+    // The distance from a point, measured from the box's top left corner, to the nearest edge of
+    // the turned block; negative outside the block.
+    double EdgeDistance(const TFloatPoint& point) const {
+        const TFloatPoint start = Start();
+        const double dx = point.x - start.x, dy = point.y - start.y;
+        const double along = dx * Cos - dy * Sin, across = dx * Sin + dy * Cos;
+        return std::min({along, Width - along, across, Height - across});
+    }
+};
+
+// Width is the widest line and height is lines × font height, in screen pixels divided by
+// ScreenPixelsPerMM. Equivalent angles give the same block: -90 turns like 270.
+TTurnedBlock TurnedBlock(const QStringList& lines, const TFont& font, int angle) {
+    const QFontMetrics metrics(font.ToQFont());
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, double(metrics.horizontalAdvance(line)));
+    TTurnedBlock block;
+    block.Width = width / ScreenPixelsPerMM;
+    block.Height = double(lines.size()) * metrics.height() / ScreenPixelsPerMM;
+    block.Angle = (angle % 360 + 360) % 360;
+    if (block.Slanted()) {
+        const double radians = block.Angle * std::numbers::pi / 180;
+        block.Cos = std::cos(radians);
+        block.Sin = std::sin(radians);
+    } else {
+        // Exact values at quarter turns, where std::cos and std::sin leave a rounding remainder.
+        static constexpr int quarterSin[] = {0, 1, 0, -1};
+        block.Cos = quarterSin[(block.Angle / 90 + 1) % 4];
+        block.Sin = quarterSin[block.Angle / 90];
+    }
+    return block;
+}
+
+// Device pixels per millimetre. A zero or negative scale falls back to ScreenPixelsPerMM.
+TFloatPoint DeviceScale(const TRenderDevice& device) {
+    return {device.XResScl() > 0 ? device.XResScl() : ScreenPixelsPerMM,
+            device.YResScl() > 0 ? device.YResScl() : ScreenPixelsPerMM};
+}
+
+}  // namespace
+
 // ---- comments ----
 
 TPrintComment::TPrintComment(QObject* owner) : TPrintItem(owner), FFont(new TFont(this)) {
@@ -198,15 +269,8 @@
 }
 
 QSizeF TPrintComment::GetSizeMM(const TRenderDevice&) const {
-    const QFontMetrics metrics(FFont->ToQFont());
-    const QStringList lines = Lines();
-    double width = 0;
-    // Width is the widest line and height is lines × font height, in screen pixels divided by
-    // ScreenPixelsPerMM. They are swapped for 90 and 270 degrees. The device argument is not used.
-    for (const QString& line : lines) width = std::max(width, double(metrics.horizontalAdvance(line)));
-    double height = double(lines.size()) * metrics.height();
-    if (FTextAngle == 90 || FTextAngle == 270) std::swap(width, height);
-    return QSizeF(width / ScreenPixelsPerMM, height / ScreenPixelsPerMM);
+    // The upright box around the turned text. The device argument is not used.
+    return TurnedBlock(Lines(), *FFont, FTextAngle).BoxSize();
 }
 
 QRect TPrintComment::GetAbsMMBounds(const TRenderDevice& device) const {
@@ -229,22 +293,31 @@
 
 bool TPrintComment::IsPointInItem(const TFloatPoint& point) const {
     const TFloatPoint a = GetAbsFPos();
-    // A temporary TBitmapDevice only fills the argument; GetSizeMM does not read it.
-    const QSizeF size = GetSizeMM(TBitmapDevice());
-    return point.x >= a.x && point.x < a.x + size.width() && point.y >= a.y && point.y < a.y + size.height();
+    const TTurnedBlock block = TurnedBlock(Lines(), *FFont, FTextAngle);
+    const QSizeF size = block.BoxSize();
+    const bool inBox = point.x >= a.x && point.x < a.x + size.width() && point.y >= a.y && point.y < a.y + size.height();
+    // The empty corners of a slanted text's box do not belong to the comment.
+    return inBox && (!block.Slanted() || block.EdgeDistance({point.x - a.x, point.y - a.y}) >= 0);
 }
 
 TPrintEditActions TPrintComment::GetUserAction(TPrintView* view, int x, int y, Qt::KeyboardModifiers shift) {
     if (!view) return {};
     const QRect r = GetAbsBounds(view->Device());
     if (!r.contains(x, y)) return {};
+    // The distance to the nearest edge in pixels: of the rectangle, or of the text block itself
+    // when it is slanted. The empty corners around slanted text offer nothing.
+    double edge = std::min({x - r.left(), r.left() + r.width() - 1 - x, y - r.top(), r.top() + r.height() - 1 - y});
+    const TTurnedBlock block = TurnedBlock(Lines(), *FFont, FTextAngle);
+    if (block.Slanted()) {
+        const TFloatPoint scale = DeviceScale(view->Device());
+        edge = block.EdgeDistance({(x - r.left()) / scale.x, (y - r.top()) / scale.y}) * std::min(scale.x, scale.y);
+        if (edge < 0) return {};
+    }
     // Shift anywhere inside means in-place edit.
     if (shift.testFlag(Qt::ShiftModifier)) return {saModify};
     // Within 2 pixels of any edge means move; the inside means setup. For a rectangle with left
     // 100 and width 50, x values 100–102 and 147–149 count as the border.
-    const bool border = x - r.left() <= 2 || r.left() + r.width() - 1 - x <= 2 || y - r.top() <= 2 ||
-                        r.top() + r.height() - 1 - y <= 2;
-    return border ? TPrintEditActions{saMove} : TPrintEditActions{saSetup};
+    return edge <= 2 ? TPrintEditActions{saMove} : TPrintEditActions{saSetup};
 }
 
 bool TPrintComment::DoUserAction(TPrintView* view, TPrintEditActions actions, int, int, Qt::KeyboardModifiers) {
@@ -282,7 +355,8 @@
     if (!device.Canvas() || !field) return;
     QPainter& canvas = *device.Canvas();
     const TFloatPoint a = GetAbsFPos();
-    const QSizeF size = GetSizeMM(device);
+    const QStringList lines = Lines();
+    const TTurnedBlock block = TurnedBlock(lines, *FFont, FTextAngle);
     TClipRgn old;
     // Clipped comments keep the device's current clip. Unclipped ones get a clip across the full
     // page width over the track's client height, restored after drawing.
@@ -294,45 +368,25 @@
         device.Clip(0, client.top(), device.PageWidth, client.top() + client.height(), false);
     }
     canvas.save();
-    if (FTextAngle != 0) device.SetRotatedFont(*FFont, FTextAngle);
+    if (block.Angle != 0) device.SetRotatedFont(*FFont, block.Angle);
     else device.SetScaledFont(*FFont);
     canvas.setBrush(Qt::NoBrush);
-    // A zero or negative scale falls back to ScreenPixelsPerMM for turning device pixels into
-    // millimetres.
-    const double xs = device.XResScl() > 0 ? device.XResScl() : ScreenPixelsPerMM;
-    const double ys = device.YResScl() > 0 ? device.YResScl() : ScreenPixelsPerMM;
+    const TFloatPoint scale = DeviceScale(device);
     // The line step is the height of "Wq", which covers both ascenders and descenders.
     const double line = device.TextHeight(*FFont, QStringLiteral("Wq"));
-    const double l = a.x, t = a.y, r = a.x + size.width(), b = a.y + size.height();
-    const QStringList lines = Lines();
+    const TFloatPoint start = block.Start();
+    // The share of a line's free width that lies before the line.
+    const double align = FTextAlign == taRightJustify ? 1 : FTextAlign == taCenter ? 0.5 : 0;
     for (int i = 0; i < lines.size(); ++i) {
         const double w = device.TextWidth(*FFont, lines.at(i));
-        // The pixel distance alignment pulls a line back from its anchor: the full width for right
-        // alignment, half for centre.
-        const double shift = FTextAlign == taRightJustify ? w : FTextAlign == taCenter ? w / 2 : 0;
-        double x = l, y = t;
-        // Lines step across the text direction: down at 0, right at 90, up from the bottom at 180,
-        // left from the right at 270. Each line is anchored at the edge or middle that its
-        // alignment picks. At 0 degrees, centred, with l 10, r 30, a 40-pixel line and xs 4: x =
-        // 20 − 20/4 = 15.
-        switch (FTextAngle) {
-        case 90:
-            x = l + i * line / xs;
-            y = (FTextAlign == taLeftJustify ? b : FTextAlign == taRightJustify ? t : (t + b) / 2) + (FTextAlign == taLeftJustify ? 0 : shift / ys);
-            break;
-        case 180:
-            y = b - i * line / ys;
-            x = (FTextAlign == taLeftJustify ? r : FTextAlign == taRightJustify ? l : (l + r) / 2) + (FTextAlign == taLeftJustify ? 0 : shift / xs);
-            break;
-        case 270:
-            x = r - i * line / xs;
-            y = (FTextAlign == taLeftJustify ? t : FTextAlign == taRightJustify ? b : (t + b) / 2) - (FTextAlign == taLeftJustify ? 0 : shift / ys);
-            break;
-        default:
-            y = t + i * line / ys;
-            x = (FTextAlign == taLeftJustify ? l : FTextAlign == taRightJustify ? r : (l + r) / 2) - shift / xs;
-            break;
-        }
+        // From the block's start, alignment moves a line along the text and its number moves it
+        // across. The block is in millimetres, the line's width and step are in device pixels. At
+        // 0 degrees, centred, with a.x 10, a block 20 wide, a 40-pixel line and scale.x 4: x =
+        // 10 + 10 − 20/4 = 15.
+        const double x = a.x + start.x + align * block.Width * block.Cos +
+                         (i * line * block.Sin - align * w * block.Cos) / scale.x;
+        const double y = a.y + start.y - align * block.Width * block.Sin +
+                         (i * line * block.Cos + align * w * block.Sin) / scale.y;
         device.TextOut(x, y, lines.at(i));
     }
     canvas.restore();
